The host action "pause" always stops playback abruptly, although the player can slow to a stop. Hosts should be able to pass an optional float "decelerationSeconds", described in the action's parameters. Without it the pause stays immediate; a value of another type returns an error.

The "pause" action ignores its parameter map and always calls pause(0.0f, 0), so playback stops with no deceleration. The node's own pause method already takes a deceleration in seconds, which means C++ callers can ask for a slow stop. A host that only has the actions cannot, and it gets no sign that a value it sends is dropped.

I want "pause" to read an optional "decelerationSeconds" and hand it to the same method. A separate action for a slow stop would duplicate "pause" for the sake of one number, so an optional parameter fits better. It also needs a schema entry next to openParameters, so that a host can discover it. I leave the slip at 0, because a slip is a different feature from a soft stop. LWAnyMap::get suits an optional value better than at, since it returns the default when the key is missing or holds an empty LWAny. Existing calls with an empty map therefore still reach pause(0.0f, 0).

The conversion is strict: a double, an int or a string does not become a float, and get throws std::bad_any_cast. I catch that and return an Error, so a wrongly typed value does not let an exception escape the action. In that case the player is not paused, because the handler returns before it calls pause. The schema type is "float", which matches the type that the handler converts to. I do not check the range: a negative number goes to the player just as it does through the C++ method, and how the player treats it still has to be checked.

With {"decelerationSeconds": 1.5f}, the present handler calls pause(0.0f, 0), while the new one calls pause(1.5f, 0). With the string "1.5", the present handler pauses at once and reports success, while the new one returns "Could not cast 'decelerationSeconds' parameter to float." A test should pin down that error, that playback stays on after it, and that an empty map still pauses successfully.

@@ -95,6 +95,10 @@
 
     const LWAnyMap openParameters{
         {"path", LWAnyMap{{"name", "path"}, {"type", "string"}, {"description", "The path of the audio file or URL."}}}};
+    const LWAnyMap pauseParameters{
+        {"decelerationSeconds", LWAnyMap{{"name", "decelerationSeconds"},
+                                         {"type", "float"},
+                                         {"description", "Optional: seconds to slow to a stop (default 0: at once)."}}}};
     registerAction("open", actionSchema("Opens an audio file or URL.", openParameters,
                                         [this](const LWAnyMap& parameters) -> Result<LWAny> {
                                             std::string path;
@@ -120,11 +124,20 @@
                        play();
                        return LWAny();
                    }));
-    registerAction("pause", actionSchema("Pauses audio playback.", [this](const LWAnyMap&) -> Result<LWAny> {
-                       // This pauses at once, with no deceleration and a slip of 0.
-                       pause(0.0f, 0);
-                       return LWAny();
-                   }));
+    registerAction("pause", actionSchema("Pauses audio playback.", pauseParameters,
+                                         [this](const LWAnyMap& parameters) -> Result<LWAny> {
+                                             float seconds = 0.0f;
+                                             try {
+                                                 // A missing or empty value keeps the default of 0,
+                                                 // which pauses at once.
+                                                 seconds = LWAnyMap::get<float>(parameters, "decelerationSeconds", 0.0f);
+                                             } catch (const std::bad_any_cast&) {
+                                                 return Error("Could not cast 'decelerationSeconds' parameter to float.");
+                                             }
+                                             // The slip is always 0 here.
+                                             pause(seconds, 0);
+                                             return LWAny();
+                                         }));
 
     registerStatusAction();
 
